When the setup tool cannot find libtavenor.so, it warns only that the module is not beside the program. The tool also tries the folder the build used, and it never shows which paths it tried or why each was rejected, so an administrator cannot tell a missing file from an unreadable folder. The warning should name each place tried and the reason it failed.

findTavenorModule tries two places: the folder of the running binary, found through /proc/self/exe, and then the compiled-in OSTREL_UDF_DIR. If neither holds a regular file called libtavenor.so, it returns an empty path, and main prints that the module was not found beside this program. That text leaves out the second place entirely. The error_code that could explain each failure is filled in and then dropped, so a missing file, a folder that may not be searched and a directory with the module's name all give the same warning.

The reasons exist only inside findTavenorModule, so that is where I collect them. The function gets a std::string reference, misses, and adds one line for each place that fails. Main could instead rebuild the two paths and test them again when it warns, but that would duplicate the search order and might see a different state after the build has run. Printing directly from the search is no better: a module missing beside the program but present in OSTREL_UDF_DIR is a normal case and should stay quiet. With the text handed back, main prints it only when options.tavenorModule is empty.

Suppose the tool runs as /opt/tools/ostrel-setup, OSTREL_UDF_DIR is /build/udf, and neither folder has the module. Today the output is the two-line warning with no path in it. With the change, the same two lines are followed by "Places searched:", then "  /opt/tools/libtavenor.so: No such file or directory" and the same reason for /build/udf/libtavenor.so. If /opt/tools/libtavenor.so is a directory instead, the check sets no error code, so the line needs a reason of its own and says "not a regular file".

The other edge case is read_symlink failing on /proc/self/exe, for instance where /proc is not mounted. The present condition then skips the first place silently. There is no module path to name in that case, so the line says that the place beside this program could not be determined and gives the system's reason, and the search still goes on to OSTREL_UDF_DIR. I give the file check its own error_code, so its result cannot be confused with that of read_symlink. The order of the search and the paths returned stay as they are.

I keep the existing two lines of the warning word for word and put the new text after them, because a script may match on them. The warning still goes to stderr and the tool still returns 0, since a missing module does not make the setup fail. A test should run the tool with no module in either place and check that both full paths appear with a reason. A second should put a directory named libtavenor.so beside the binary and expect "not a regular file". A third should place the module in only the build's folder and expect no warning at all.

@@ -69,18 +69,29 @@
 }
 
 // The build's external function module: beside this program, else where
-// the build put it.
-std::filesystem::path findTavenorModule() {
+// the build put it. `misses` gets one line for each place that does not
+// hold it: the path and the reason.
+std::filesystem::path findTavenorModule(std::string& misses) {
+  const auto isModule = [&misses](const std::filesystem::path& file) {
+    std::error_code fileError;
+    if (std::filesystem::is_regular_file(file, fileError)) return true;
+    // A folder or a device of that name sets no error code, so it gets a reason of its own.
+    misses += "  " + file.string() + ": " + (fileError ? fileError.message() : "not a regular file") + "\n";
+    return false;
+  };
   std::error_code ec;
   // /proc/self/exe resolves to the running binary, so a module placed beside an installed copy is
   // found first.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && std::filesystem::is_regular_file(self.parent_path() / "libtavenor.so", ec))
-    return self.parent_path() / "libtavenor.so";
+  if (ec) {
+    misses += "  beside this program: cannot read /proc/self/exe: " + ec.message() + "\n";
+  } else if (const std::filesystem::path beside = self.parent_path() / "libtavenor.so"; isModule(beside)) {
+    return beside;
+  }
   // Falls back to the compiled-in OSTREL_UDF_DIR; an empty path tells main to skip the module and
-  // warn.
+  // warn with the collected misses.
   const std::filesystem::path built = std::filesystem::path(OSTREL_UDF_DIR) / "libtavenor.so";
-  if (std::filesystem::is_regular_file(built, ec)) return built;
+  if (isModule(built)) return built;
   return {};
 }
 
@@ -262,14 +273,17 @@
     options.force = force;
     options.dbHost = dbHost;
     // An empty result makes the builder skip copying the module; the warning below then follows.
-    options.tavenorModule = findTavenorModule();
+    std::string moduleMisses;
+    options.tavenorModule = findTavenorModule(moduleMisses);
     const ostrel::setup::BuildResult result = ostrel::setup::buildProgramFolder(root, options);
     std::printf("Program folder ready: %s\n", result.paths.dir().c_str());
     std::printf("Program logins written to %s (readable only by you).\n", result.paths.loginsFile().c_str());
     if (options.tavenorModule.empty())
       std::fprintf(stderr,
                    "ostrel-setup: libtavenor.so not found beside this program: libraries on a database\n"
-                   "host that is not reachable as files cannot be created or deleted\n");
+                   "host that is not reachable as files cannot be created or deleted\n"
+                   "Places searched:\n%s",
+                   moduleMisses.c_str());
     // Rights are granted only after the build, once the folders exist, and the server's remaining
     // needs are printed after that.
     if (!dbHost.empty()) {
